Saving fails where /proc is not mounted, such as in a bare chroot, and the process lacks the privilege to link an open file by its descriptor. `Create` succeeds there because the file system offers unnamed files, but `Commit` then cannot give the file a name. The user learns this only after all the bytes are written, and every retry ends the same way. In that situation `Create` should use a hidden named file, as it already does on file systems without unnamed files. Where an unnamed file can be linked, saving should stay as it is.

`Create` prefers an unnamed file and turns to a named one only when `UnnamedUnsupported(errno)` accepts the error that `MakeUnnamed` leaves behind. `MakeUnnamed` in turn judges only one thing: whether `sys::OpenTmpFile` returned a descriptor. That shows that the file system can hold an unnamed file. It does not show that this process can later give the file a name, and `Commit` depends on that.

The naming happens in `LinkIn`, which knows two routes. The first links `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` and needs no privileges. The second is tried when the first fails with `ENOENT`, and it links the descriptor itself with `AT_EMPTY_PATH`. The existing comment already says that this second route needs privileges. If /proc is missing and the process is unprivileged, both routes are closed, yet nothing checks this before the content is written.

Take a process without /proc and without the privilege, and suppose that `OpenTmpFile` returns 7. Today `MakeUnnamed` returns true, `made` is true, and `Create` succeeds if `TakeIdentity` does. After the whole content is written, `LinkIn` tries `/proc/self/fd/7` and gets `ENOENT`, then tries the descriptor with `AT_EMPTY_PATH` and gets `ENOENT` again. The file never gets a name, so the save is lost. A second attempt meets the same two closed routes.

The cure is to ask the question while there is still a choice, which is directly after the unnamed file is opened. If the file cannot be linked, `MakeUnnamed` closes it, resets `fd_` to -1, sets `errno` to `EOPNOTSUPP` and returns false. `Create` already understands that answer and goes on to `MakeNamed`, so its condition needs no new branch. The order matters here: `sys::Close` may change `errno`, so the assignment has to come after it.

I considered recovering inside `LinkIn` instead, by making a named file at that point and copying the content across. That would read back and rewrite everything, and the copy would have to take on owner, mode, ACLs and attributes a second time. It would also add new ways to fail at the worst moment. Dropping unnamed files altogether would be simple, but it would give up their benefit everywhere: a killed save leaves nothing in the folder.

For the first route, the check is a plain `::stat` on the file's entry under /proc. It follows the entry to the open file, so success means that the route `LinkIn` tries first can find its source. It also means that the usual case makes no link call ahead of `Commit`; the extra cost is a single `stat` per `Create`. I prefer this to a trial link on that route, because the ordinary save then keeps the sequence of link calls it has today.

If the `stat` fails with `ENOENT`, the second route has to be judged, and whether it is open depends on privileges and on the kernel. Testing for a particular capability would duplicate rules that belong to the kernel, so I ask the kernel through the call that will be used later. Linking the descriptor to the name `.` cannot create anything, because that name is taken in every folder. The kernel looks up the source first, so an allowed source ends in `EEXIST` and a refused one in `ENOENT`.

With the same example, descriptor 7 now takes a different path. The `stat` on `/proc/self/fd/7` gives `ENOENT`, and the trial link to `.` gives `ENOENT` as well, so `CanLinkUnnamed` returns false. `MakeUnnamed` closes 7 and reports `EOPNOTSUPP`, and `MakeNamed` gets its turn before any content has been written. If the process does hold the privilege, the trial link gives `EEXIST` instead, and the unnamed file is kept.

A `stat` error other than `ENOENT`, for example `EACCES` when a policy denies access to /proc, counts as not linkable. This follows from the present rule in `LinkIn`, which turns to `AT_EMPTY_PATH` on `ENOENT` alone. Widening that rule would be possible, but `EACCES` can also come from the folder itself, and a second attempt could then replace a useful error with a misleading one. Choosing a named file early avoids the question and leaves the errors of `LinkIn` as they are.

The check and the real link must agree on which routes exist, so I want them side by side. The two link calls therefore move from `LinkIn` into a small helper next to the check, and both build the /proc path through the same function. The order of the calls, their flags and the `ENOENT` condition stay the same. The comment on `UnnamedUnsupported` also has to change, since its errors no longer come only from the open.

There is one visible cost. In the environments that now get a named file, a hidden file stands in the folder during the save, and a killed process can leave it there. The class already accepts this on file systems without unnamed files, and it is better than a save that can never finish. The named file goes through `TakeIdentity` like the unnamed one, because `Create` calls it after either route. `Commit` probably skips `LinkIn` when `tempName_` is already set, which is worth checking.

A test should pin down three situations. With /proc available, `Create` leaves no new entry in the folder and `Commit` replaces the target. Without /proc and without the privilege, `Create` succeeds with a hidden file present, and `Commit` returns 0 with the new content under the target's name. Without /proc but with the privilege, the file stays unnamed until `Commit`. The last two probably need a private mount namespace or a chroot, so they should be skipped where the test process may not set one up.

@@ -1,6 +1,7 @@
 #include "rtl/replacementfile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,13 +17,49 @@
 // new name stays within the system's limit.
 constexpr std::size_t kMaxNamePart = 200;
 constexpr int kNameAttempts = 100;
+// A name that is taken in every folder, so that a link to it can be tried
+// without ever making one.
+constexpr char kTakenName[] = ".";
 
-// The errors of an O_TMPFILE open that say only that unnamed files are not
-// to be had here (the file system, or an older kernel that takes the flag
-// for O_DIRECTORY), so that a named file may still be made.
+// The errors that say only that unnamed files are not to be had here, so
+// that a named file may still be made: those of an O_TMPFILE open (the file
+// system, or an older kernel that takes the flag for O_DIRECTORY), and the
+// EOPNOTSUPP that MakeUnnamed sets for a file that could not be named later.
 bool UnnamedUnsupported(int error) noexcept
 {
     return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// The entry under /proc that leads to the open file `fd`.
+std::string ProcEntry(int fd)
+{
+    return "/proc/self/fd/" + IntToStr(fd);
+}
+
+// Gives the unnamed file `fd` the name `name` in `folder`. Returns 0, or -1
+// with errno set.
+int LinkUnnamed(int fd, int folder, const char* name)
+{
+    // The file's own entry under /proc links it without privileges;
+    // AT_EMPTY_PATH, where /proc is missing, needs them.
+    const std::string entry = ProcEntry(fd);
+    const int linked = sys::LinkAt(AT_FDCWD, entry.c_str(), folder, name, AT_SYMLINK_FOLLOW);
+    if (linked == 0 || errno != ENOENT) return linked;
+    return sys::LinkAt(fd, "", folder, name, AT_EMPTY_PATH);
+}
+
+// Whether LinkUnnamed has a way to reach the unnamed file `fd`, found out
+// without giving it a name.
+bool CanLinkUnnamed(int fd, int folder)
+{
+    const std::string entry = ProcEntry(fd);
+    struct stat reached {};
+    if (::stat(entry.c_str(), &reached) == 0) return true;
+    // LinkUnnamed goes on to AT_EMPTY_PATH after ENOENT only.
+    if (errno != ENOENT) return false;
+    // The file is looked up before the new name: EEXIST says that the file
+    // was accepted, ENOENT that the privilege is missing.
+    return sys::LinkAt(fd, "", folder, kTakenName, AT_EMPTY_PATH) != 0 && errno == EEXIST;
 }
 
 bool SameIdentity(const struct stat& a, const struct stat& b) noexcept
@@ -43,6 +80,8 @@
     name_ = real->substr(slash + 1);
 
     folder_ = sys::Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Whether an unnamed file can get its name later is settled here, before
+    // any byte is written, while a named file can still be made instead.
     const bool made = folder_ >= 0 && (MakeUnnamed() || (UnnamedUnsupported(errno) && MakeNamed()));
     if (made && TakeIdentity(target, status)) return true;
     Abandon();
@@ -52,7 +91,14 @@
 bool ReplacementFile::MakeUnnamed()
 {
     fd_ = sys::OpenTmpFile(folder_, 0600);
-    return fd_ >= 0;
+    if (fd_ < 0) return false;
+    if (CanLinkUnnamed(fd_, folder_)) return true;
+    // Commit could not name this file (no /proc, and no privilege to do
+    // without it). That is as good as a file system without unnamed files.
+    sys::Close(fd_);
+    fd_ = -1;
+    errno = EOPNOTSUPP;  // after Close, which may set its own
+    return false;
 }
 
 bool ReplacementFile::MakeNamed()
@@ -103,14 +149,9 @@
 
 bool ReplacementFile::LinkIn()
 {
-    // The file's own entry under /proc links it without privileges;
-    // AT_EMPTY_PATH, where /proc is missing, needs them.
-    const std::string self = "/proc/self/fd/" + IntToStr(fd_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = FreshName();
-        int linked = sys::LinkAt(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW);
-        if (linked != 0 && errno == ENOENT) linked = sys::LinkAt(fd_, "", folder_, name.c_str(), AT_EMPTY_PATH);
-        if (linked == 0) {
+        if (LinkUnnamed(fd_, folder_, name.c_str()) == 0) {
             tempName_ = name;
             return true;
         }
